The render path tests drive both renderers through a single sequence of call lengths, and each renderer only ever continues from its own synthesizer state. A call boundary next to a block or row edge, or state left wrong for the next call, could therefore go unnoticed. When the outputs do disagree, the failure shows only two hashes.

For every song in the suite, check that the output stays bit-identical under several ways of splitting it into calls, and when the two renderers alternate on one synthesizer. A mismatch between renders should say where it starts. Keep the pinned hashes as they are.

The present test renders each song twice, once with renderFramesSampleBySample and once with renderFrames, and compares the hash of each result with a pinned value. That fixes the sound well, but both renders go through renderInChunks, which always takes its call lengths from kChunks: 1, 1000, 6615, 333 and 20000 frames, repeated until kFrames are done. One sequence of call boundaries is therefore all that the suite ever exercises.

The positions of those boundaries matter because renderFrames may work in blocks. The block renderer's header sets kMaxBlockFrames to 128 and says that no block crosses a row boundary. Each call to renderFrames has to cut its frames into pieces under both limits. The likely mistakes sit at the edges: a call just shorter or longer than a block, or one that starts on the last frame of a row.

Under kChunks the first five calls end at frames 1, 1001, 7616, 7949 and 27949. With kSamplesPerRow at 6615, none of these is a multiple of the row length, so no call in that first pass ends on a row boundary. No entry is 127, 128 or 129 either. The list is good at ending inside rows and inside delay times, as its comment says, but it was not chosen for block and row edges.

The second gap concerns state. renderInChunks creates one Synth and passes it to the same renderer for the whole song. If the block renderer left some field different from what the plain renderer would leave, but consistently read it back in its own way, both renders could still hash correctly. The header promises more than that: only the scratch words params are left as they were, and no unit reads them before writing them. Everything that is read later should therefore be interchangeable between the two renderers.

The direct way to check this promise through the output is to let the renderers take turns on one synthesizer. I considered comparing the Synth objects byte by byte instead. That would have to exempt params in every voice, and it would tie the test to storage details that make no audible difference. Alternating calls tests the property that matters: whichever renderer runs next, it continues with the same samples.

I keep the existing list under the name kMixedChunks and add three more. kWholeChunk renders the song in one call. kBlockEdgeChunks uses kMaxBlockFrames minus one, exactly kMaxBlockFrames, and one more. kRowEdgeChunks is 1, kSamplesPerRow - 2 and 1, which gives the first and the last frame of each row a call of their own. The limits come from the constants, so the lists follow if either constant changes.

For the row list, the calls end at 1, 6614, 6615, 6616, 13229 and 13230. When the plain renderer goes first, it renders frame 0, the block renderer takes the middle of row 0, and the plain renderer takes the last frame. In row 1 the roles are reversed, because the list has three entries and the turns alternate by call index. The other two lists with more than one entry also have odd lengths, so each entry is rendered by both renderers over the song. That is worth a comment, since an even-length list would quietly lose this property.

renderInTurns carries the loop and takes two renderers, and renderInChunks becomes a short wrapper that passes the same one twice. This keeps one copy of the chunk loop, and the wrapper still reads naturally where no alternation is wanted. The single-call list gives no chance to alternate, so in the turn-taking test it only renders the song with whichever renderer is first. That is redundant but harmless, and not worth a special case.

The reference for the new comparisons is the plain renderer over kMixedChunks. The pinned test already checks exactly that render against the hash, so the new tests need no new constants and rest on output that is already fixed. I do not want new songs here: a new song would need a new pinned hash, and the gap lies in how the songs are driven.

The third weakness is the failure report. EXPECT_EQ on two 64-bit hashes shows that something changed, but not where. For a renderer the position is the best clue: a difference at sample 0 of a row suggests triggering, while one at sample 128 suggests a block edge. Both outputs are already in memory, so finding the first differing sample costs almost nothing.

sameSamples therefore returns a testing::AssertionResult with the number of differing samples, the first differing frame, its row and the sample within that row, the channel, and both values. It compares the bits through std::bit_cast rather than using ==. With ==, 0.0f and -0.0f would count as equal although their hashes differ, and a NaN would differ from itself even with identical bits. Comparing bits applies the same standard as sampleHash.

In the pinned test I keep both hash checks and the peak check, and add a sameSamples comparison between the plain and the block output. If only the block path breaks, the message points at the first bad sample. If both change together, that comparison passes and the hashes still fail, which correctly says that the sound itself moved. No existing expectation is dropped or weakened.

A comparison helper that wrongly accepts everything would make the new tests worthless, so it deserves a small test of its own. With 6619 frames of zeros there are 13238 samples. Writing -0.0f to the right channel of frame 6617 and 1.0f to the last sample must give two differences, the first at row 1, sample 2, right. The same test checks that identical input passes and that a shorter vector is rejected, since a plain element loop could otherwise read past its end.

The cost is more rendering per song: one reference in each of the two new tests, two renders for each of the four chunkings, and two more for each in the turn-taking test. I avoid a list made only of single-frame calls, because renderFrames decodes the song once per call and that would repeat the decoding for each frame. SCOPED_TRACE names the chunking, and each expectation says which renderer ran or went first, so a failure inside the loops can be identified. The opening comment should also state the wider guarantee, since it describes what this suite holds fixed.

@@ -4,9 +4,14 @@
 // as the plain sample-by-sample renderer made them. Songs whose units reach
 // each other only forwards (to later units or later voices) are rendered in
 // blocks, the others sample by sample; either way not a single bit may
-// change.
+// change. Nor may it matter where one call to a renderer ends and the next
+// begins, or which of the two renderers takes the next call.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -195,26 +200,56 @@
 }
 
 // Past the longest delay time (26460) so echoes of echoes are heard, over
-// row boundaries, in chunks that end inside rows and inside delay times.
+// row boundaries.
 constexpr uint64_t kFrames = 2 * kRowsPerPattern * kSamplesPerRow;
-constexpr uint64_t kChunks[] = {1, 1000, 6615, 333, 20000};
+
+// Lengths of the calls that render a song, repeated until it is done. Lists
+// of more than one length have an odd number of them, so that two renderers
+// taking turns both get to render each length.
+// Ends inside rows and inside delay times.
+constexpr uint64_t kMixedChunks[] = {1, 1000, 6615, 333, 20000};
+constexpr uint64_t kWholeChunk[] = {kFrames};
+// Just short of a full block, a full block, and one frame left over.
+constexpr uint64_t kBlockEdgeChunks[] = {kMaxBlockFrames - 1, kMaxBlockFrames, kMaxBlockFrames + 1};
+// The first and the last frame of every row in calls of their own.
+constexpr uint64_t kRowEdgeChunks[] = {1, kSamplesPerRow - 2, 1};
+
+struct Chunking {
+    const char* name;
+    std::span<const uint64_t> chunks;
+};
+
+constexpr Chunking kChunkings[] = {
+    {"mixed", kMixedChunks},
+    {"whole song", kWholeChunk},
+    {"block edges", kBlockEdgeChunks},
+    {"row edges", kRowEdgeChunks},
+};
 
 using Renderer = void (*)(Synth&, const Song&, float*, uint64_t);
 
-std::vector<float> renderInChunks(const TinySong& tiny, Renderer renderer)
+// The two renderers take turns, call by call, on the same synthesizer.
+std::vector<float> renderInTurns(const TinySong& tiny, std::span<const uint64_t> chunks, Renderer first,
+                                 Renderer second)
 {
     std::vector<float> out(2 * kFrames);
     auto synth = std::make_unique<Synth>();
     resetSynth(*synth);
     uint64_t done = 0;
     for (size_t i = 0; done < kFrames; ++i) {
-        const uint64_t count = std::min(kChunks[i % std::size(kChunks)], kFrames - done);
+        const uint64_t count = std::min(chunks[i % chunks.size()], kFrames - done);
+        const Renderer renderer = i % 2 == 0 ? first : second;
         renderer(*synth, tiny.song(), out.data() + 2 * done, count);
         done += count;
     }
     return out;
 }
 
+std::vector<float> renderInChunks(const TinySong& tiny, std::span<const uint64_t> chunks, Renderer renderer)
+{
+    return renderInTurns(tiny, chunks, renderer, renderer);
+}
+
 bool rendersInBlocks(const Song& song)
 {
     auto decoded = std::make_unique<DecodedSong>();
@@ -223,20 +258,95 @@
     return planBlocks(*decoded, *plan);
 }
 
+// Whether two interleaved outputs are the same to the bit, as sampleHash sees
+// them; if not, says where they part.
+testing::AssertionResult sameSamples(std::span<const float> expected, std::span<const float> actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<uint32_t>(expected[i]) == std::bit_cast<uint32_t>(actual[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t frame = first / 2;
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " samples differ, the first at frame " << frame << " (row "
+                                       << frame / kSamplesPerRow << ", sample " << frame % kSamplesPerRow << ", "
+                                       << (first % 2 == 0 ? "left" : "right") << "): " << actual[first]
+                                       << " instead of " << expected[first];
+}
+
 class RenderPaths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(RenderPaths, BothRenderersMatchThePinnedOutput)
 {
     const TinySong tiny = allTracksPlay(GetParam().voices);
     EXPECT_EQ(rendersInBlocks(tiny.song()), GetParam().inBlocks);
-    const std::vector<float> plain = renderInChunks(tiny, renderFramesSampleBySample);
+    const std::vector<float> plain = renderInChunks(tiny, kMixedChunks, renderFramesSampleBySample);
+    const std::vector<float> blocks = renderInChunks(tiny, kMixedChunks, renderFrames);
     // A song that fell silent would pin nothing.
     float peak = 0.0f;
     for (float v : plain)
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01f);
     EXPECT_EQ(sampleHash(plain), GetParam().hash);
-    EXPECT_EQ(sampleHash(renderInChunks(tiny, renderFrames)), GetParam().hash);
+    EXPECT_EQ(sampleHash(blocks), GetParam().hash);
+    EXPECT_TRUE(sameSamples(plain, blocks));
+}
+
+TEST_P(RenderPaths, CallBoundariesDoNotChangeTheOutput)
+{
+    const TinySong tiny = allTracksPlay(GetParam().voices);
+    const std::vector<float> expected = renderInChunks(tiny, kMixedChunks, renderFramesSampleBySample);
+    for (const Chunking& chunking : kChunkings) {
+        SCOPED_TRACE(chunking.name);
+        EXPECT_TRUE(sameSamples(expected, renderInChunks(tiny, chunking.chunks, renderFramesSampleBySample)))
+            << "sample by sample";
+        EXPECT_TRUE(sameSamples(expected, renderInChunks(tiny, chunking.chunks, renderFrames))) << "renderFrames";
+    }
+}
+
+// Each renderer must leave the synthesizer as the other would have left it,
+// or the next call goes on from the wrong state.
+TEST_P(RenderPaths, RenderersCanTakeOverFromEachOther)
+{
+    const TinySong tiny = allTracksPlay(GetParam().voices);
+    const std::vector<float> expected = renderInChunks(tiny, kMixedChunks, renderFramesSampleBySample);
+    for (const Chunking& chunking : kChunkings) {
+        SCOPED_TRACE(chunking.name);
+        EXPECT_TRUE(sameSamples(
+            expected, renderInTurns(tiny, chunking.chunks, renderFramesSampleBySample, renderFrames)))
+            << "sample by sample first";
+        EXPECT_TRUE(sameSamples(
+            expected, renderInTurns(tiny, chunking.chunks, renderFrames, renderFramesSampleBySample)))
+            << "renderFrames first";
+    }
+}
+
+TEST(SameSamples, ComparesBitsAndNamesTheFirstDifference)
+{
+    const std::vector<float> expected(2 * (kSamplesPerRow + 4));
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameSamples(expected, actual));
+
+    // Equal as a number, but not to the bit.
+    actual[2 * (kSamplesPerRow + 2) + 1] = -0.0f;
+    actual.back() = 1.0f;
+    const testing::AssertionResult result = sameSamples(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 13238 samples differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1, sample 2, right"), std::string::npos) << message;
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(sameSamples(expected, actual));
 }
 
 TEST(RenderPaths, TheBuiltInSongIsRenderedInBlocks)
